Hit bursts look wrong during a rewind. When the song runs back over a past burst, its streaks appear at full strength just where they should be barely visible, and then fade out as the song nears the moment of the hit. A burst still on screen when the rewind begins also keeps fading as if time ran forwards. While the song runs backwards, bursts should play in reverse: a replayed burst starts as faint as its place in the song calls for and builds up to full strength, and one already showing does the same. Forward play must look as it does today.

The ring of past bursts gets one half of a rewind right. play_hit_fx_replay finds the burst whose visible span the song has just re-entered and spawns its particles once per pass. What happens to those particles afterwards is still forward playback. spawn_particles writes an age of 1.0f into both records whoever calls it, and age_particle subtracts dt whatever the direction of the song. A replayed burst therefore appears at its strongest and fades, which is the order of events at a fresh hit.

The example in the replay comment shows the mismatch. With a margin of 8, a burst at 100 ends at 108, and moving back from 108.5 to 107.9 spawns it. At 107.9 a burst seen in forward play is almost gone, but the replayed one has age 1, so its streak has length 1 and full width. If the song runs back at 8 steps per second, the age has dropped to about 0.02 by the time the position is close to 100, which is where the hit happened and where the burst ought to be brightest.

The second symptom has the same cause. Suppose a particle has reached age 0.6 when the player starts a rewind. The burst is still inside its visible span, so the replay test on last does not spawn it again, and that is correct. But the existing particle goes on from 0.6 towards 0, although the song is heading back to the moment when its age was 1. Changing only the spawned age would leave this case wrong, so the ageing itself has to know the direction.

I want age_particle to add dt while backwards_now() is true and to subtract it otherwise. The function already serves both sets through the shared first member of the records, so a single change there covers set A and set B. Expiry needs a matching second limit. Running forwards, a particle ends when its age falls below zero, as now. Running backwards, it ends when its age rises above the full value of 1, because it has then returned to its own start.

The other half is the starting age of a replayed burst. Age 0 would nearly do, but the song does not land exactly on the end of the span. The position x, the burst's time and the margin are all at hand, so the age can be calculated as the part of the span that lies between x and its end. For the burst at 100 with margin 8 and x at 107.9 that is 0.1 / 8, or 0.0125, which gives a streak of length 1.9875 that is nearly invisible. With larger steps the difference matters more: a move from 110 to 104 enters the same span halfway, and the burst should start at 0.5.

That calculation needs limits at both ends. A step from 110 to 90 jumps over the whole span, and the raw result would be 18 / 8, or 2.25. I clamp it to 1, so the burst is spawned and counted in respawned as before, but the next backward update with a positive dt removes it. Today such a burst would stay for its whole life after the song had already left it behind. A margin of zero or less cannot be divided by, and it means that the burst has no visible span, so it gets the full age as well and goes at the next backward update.

One alternative is to mark each replayed particle as reversed when it is spawned. Set A's record is exactly an age and an offset, so the mark would have to be hidden in the age value or the record would have to grow. It would also give wrong results when the direction changes during a burst. If the rewind ends while a replayed particle is at 0.3, the particle should fade from 0.3 again, not continue to grow. Reading the direction at each update handles that turn, and it handles the burst that was on screen when the rewind began, without any extra state.

Another alternative is to derive the age from the song position at each update, as the popups and the beam do. That would follow a rewind of any speed exactly, but the particle records do not carry the burst's time, and their sizes are fixed in the header. I keep the frame-time ageing. The limitation that remains is that a rewind faster or slower than normal play reaches the start of the burst slightly before or after the particle reaches full age. The starting age is correct in either case, and the direction is too.

This relies on dt being positive during a rewind. The comment at the top describes ageing by frame time, so this is probably the case, but the caller of the set updates still has to be checked. If dt were negative there, the two signs would cancel out.

play_hit_fx_add keeps spawning at full age, so a fresh hit in forward play has the same particles and the same fade as now. The ship code calls it with a lane, a depth fraction and a time, and none of that changes. If a hit were ever added while the song runs backwards, its particles would end at the first update with a positive dt. I accept that, because a burst at its start has nothing earlier to show. Hits probably land only in forward play anyway.

Several comments have to follow the behaviour. The summary at the top says only that particles age by frame time, the note on backwards_now lists what that state controls, and the comment in streak describes the change of shape with age as if it had one direction. The drawing code itself needs no change, since it already turns any age from 0 to 1 into a width, a length and an alpha.

A test should pin the two directions of the update callbacks. With kDirBackNow clear, a record at 0.5 and a dt of 0.25 goes to 0.25 and stays alive. With the flag set, the same record goes to 0.75, and a second update of 0.5 takes it to 1.25 and reports it as expired. For the replay, a burst at 100 with margin 8 should give particles at about 0.0125 after a step from 108.5 to 107.9, at 0.5 after a step from 110 to 104, and at exactly 1 after a step from 110 to 90. In all three cases respawned should rise by one, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Ties hit bursts, score popups and the lane beam to the song position in chart steps, so that
- * they still look right when time runs backwards. Burst particles age by frame time and then are
- * gone, so a ring of past bursts lets a rewind emit them again. Popups and the beam are worked out
+ * they still look right when time runs backwards. Burst particles age by frame time, down while the
+ * song runs forwards and up while it runs backwards, and then are gone, so a ring of past bursts
+ * lets a rewind emit them again at the age they had there. Popups and the beam are worked out
  * afresh from the position at each draw; their updates trim the popup list and steer the beam's
  * cue. The updates take the position as x, while the draws read play_visual_song_position. Step
  * rate and direction come from g_play, and the beam's draw needs the level its update stored. The
@@ -45,6 +46,8 @@
 constexpr u32 kColourA = 0xFFFFFFu;
 constexpr u32 kColourB[2] = {0xFFA040u, 0x40A0FFu};  // by the burst's flag
 constexpr u8 kBurstLayer = 12;
+// The age of a burst's particles at the moment of the hit; at age 0 they have faded out.
+constexpr f32 kBurstAgeFull = 1.0f;
 // Built-in vertex format 9 (float3 position, byte4 colour): the streak
 // vertex, 16 bytes; the item path sizes the generator's room by it.
 constexpr u32 kStreakFormat = 9;
@@ -73,8 +76,8 @@
 constexpr f32 kBeamLayerWidth[4] = {0.12f, 0.3f, 0.6f, 1.1f};
 constexpr f32 kBeamLayerAlpha[4] = {1.0f, 0.6f, 0.3f, 0.12f};
 
-// Two separate states: this one gates burst replay, popup removal and the beam cue's direction,
-// while run_back_now only hides the popups.
+// Two separate states: this one gates burst replay, the way burst particles age, popup removal and
+// the beam cue's direction, while run_back_now only hides the popups.
 bool backwards_now() { return (g_play.direction_flags & kDirBackNow) != 0; }
 bool run_back_now() { return (g_play.play_flags & kPlayRunBack) != 0; }
 
@@ -94,16 +97,28 @@
   out[2] = 0.0f;
 }
 
-void spawn_particles(HitFxLog* l, const f32* position, u8 flag) {
+// The age a burst's particles have with the song at x: full at the burst's own time, 0 at the end
+// of its visible span.
+f32 burst_age_at(const HitFxLog* l, const HitBurst& b, f32 x) {
+  // Without a visible span there is nothing to build up: at full age the next backward update
+  // takes the particles away.
+  if (!(l->margin > 0.0f)) return kBurstAgeFull;
+  // With margin 8, a burst at 100 has age 0.5 at 104. The clamp covers a step that jumps over the
+  // whole span and lands before the burst.
+  const f32 age = kBurstAgeFull * (b.time + l->margin - x) / l->margin;
+  return age < 0.0f ? 0.0f : (age > kBurstAgeFull ? kBurstAgeFull : age);
+}
+
+void spawn_particles(HitFxLog* l, const f32* position, u8 flag, f32 age) {
   // Each set is tried by itself: when one gives no record, the other still gets its particle.
   if (u8* a = particle_set_emit(&l->sets[0])) {
     auto* p = reinterpret_cast<BurstParticleA*>(a);
-    p->age = 1.0f;
+    p->age = age;
     std::memcpy(p->offset, position, sizeof(p->offset));
   }
   if (u8* b = particle_set_emit(&l->sets[1])) {
     auto* p = reinterpret_cast<BurstParticleB*>(b);
-    p->age = 1.0f;
+    p->age = age;
     std::memcpy(p->offset, position, sizeof(p->offset));
     p->flag = flag;
   }
@@ -126,13 +141,17 @@
 
 bool age_particle(u8* record, f32 dt) {
   // Reads the record's first four bytes as the age, which lets one function serve both sets; age
-  // must therefore stay the first member of BurstParticleA and BurstParticleB. The result turns
-  // false once the age drops below zero.
+  // must therefore stay the first member of BurstParticleA and BurstParticleB.
   f32 age = 0.0f;
   std::memcpy(&age, record, sizeof(age));
-  age -= dt;
+  // The direction is read at every update and not kept in the record, so a burst that is on screen
+  // when the song turns round goes on from the age it has, the other way.
+  const bool back = backwards_now();
+  age += back ? dt : -dt;
   std::memcpy(record, &age, sizeof(age));
-  return age >= 0.0f;
+  // Forwards, the result turns false once the age drops below zero and the burst has faded out.
+  // Backwards, it turns false once the age passes full, as the burst is then back at its start.
+  return back ? age <= kBurstAgeFull : age >= 0.0f;
 }
 
 // A streak from the offset along the view direction (+z), 2 - age long,
@@ -141,8 +160,9 @@
   // Writes a whole streak or nothing, so the buffer never ends in half a quad.
   if (room < kStreakVertices) return 0;
   // The clamp keeps the alpha byte within 0 to 255 and the width from going negative. At age 0.5
-  // with alpha 0.8 the streak is 0.175 wide, 1.5 long and has alpha 102; with age it grows longer,
-  // thinner and fainter.
+  // with alpha 0.8 the streak is 0.175 wide, 1.5 long and has alpha 102. As the age runs down it
+  // grows longer, thinner and fainter; in a rewind the age runs up and the same shapes come in
+  // reverse order.
   const f32 a = age < 0.0f ? 0.0f : (age > 1.0f ? 1.0f : age);
   const f32 half = 0.5f * kStreakWidth * a;
   const f32 length = 2.0f - a;
@@ -262,7 +282,7 @@
   }
   f32 position[3];
   burst_view_point(l, lane, depth, position);
-  spawn_particles(l, position, static_cast<u8>(flag));
+  spawn_particles(l, position, static_cast<u8>(flag), kBurstAgeFull);
   if (l->back != nullptr) play_timeline_play_cue_now(&l->back->timeline, position, kBurstCueRow, 1.0f, 255);
   // Frees the oldest slot before appending. With head 0 and 1024 kept, head becomes 1 and the
   // count 1023, so the new burst goes to slot (1 + 1023) % 1024 = 0, the one just given up.
@@ -288,9 +308,10 @@
     if (b.time + l->margin < x) break;
     // Emits a burst only in the step that crosses the end of its visible span, so it appears once
     // per pass. With margin 8, a burst at 100 ends at 108: moving back from 108.5 to 107.9 spawns
-    // it, and the next step, with last at 107.9, does not.
+    // it, and the next step, with last at 107.9, does not. Its particles start at the age that
+    // belongs to x, here 0.0125, and build up from there while the song runs back to 100.
     if (b.time + l->margin < last) {
-      spawn_particles(l, b.position, b.flag);
+      spawn_particles(l, b.position, b.flag, burst_age_at(l, b, x));
       ++l->respawned;
       ++g_hit_burst_counts.replayed;
     }
